Images and picture boxes do not follow their Picture when it changes while the form is loaded. Setting it to 0 leaves the old picture on screen. A picture box that starts empty does not show a bitmap given to it later, and a control that has shown an icon does not show a bitmap after it.

The window should show the picture the model names now, whichever kind was there before. With 0 it should show none and return to the model's size. A number that cannot be loaded should leave the shown picture alone.

ApplyPicture is the only step that brings the model's picture to the window. ApplyOwnProperties calls it, so it runs when the control is first filled and again whenever a property changes, because SetPicture on the model reports a property change. The first run mostly works, and the trouble lies in the later ones.

The simplest case is Picture set to 0. The guard at the top returns when there is no window or when the resource is 0, and its comment says outright that a picture already shown stays. These are two different situations. Without a window there is nothing to do, but 0 on a live window is the model saying that there is no picture. Today a program has no way to take a picture off short of hiding the control.

The second case is the kind of the picture. A system static draws an image only when its type bits name that kind: SS_BITMAP for a bitmap, SS_ICON for an icon. The present code changes those bits in one direction only, to SS_ICON, when the bitmap load fails. Nothing ever sets SS_BITMAP after the window exists.

Two concrete inputs show the effect. A picture box whose Picture is 0 at creation gets the style SS_NOTIFY alone, because Class adds SS_BITMAP only when Resource() is nonzero. Its type bits are therefore 0. If the program then names a bitmap resource, say 101, LoadImageW succeeds, the icon branch is skipped and STM_SETIMAGE goes to a static that is not a bitmap static. The control refuses the image and the box stays blank, although picture_ now holds the bitmap.

The other input is a control showing an icon that is then given bitmap 101. The type bits are SS_ICON, which is 3, and they stay 3. The bitmap is refused again, and this time there is a worse consequence. The code goes on to call DestroyIcon on the previous picture_, which the window still holds as its image. The control is left pointing at a destroyed icon, while the adapter believes that it shows the bitmap.

With the new lines the box in the first example goes from type bits 0 to SS_BITMAP, which is 0x0E, before the image is sent. The control in the second example first has its icon taken off with STM_SETIMAGE and a null image, then changes from 3 to 0x0E, and then receives the bitmap. The old icon is destroyed only after the window has let go of it.

That order matters. If I changed the style first, the static would hold an icon handle while its type said bitmap, and what it does with the old handle at that point is up to the system. So ShowPicture clears the old image under its own type whenever the kinds differ. When the kinds match it sends the new image directly, so replacing one bitmap by another causes no extra blank step.

A narrower repair would be to set SS_BITMAP in the branch where the bitmap loads and to leave the rest as it is. That would mend the blank box, but the icon would still be in the window when the style changes, and clearing would need its own copy of the code that frees by kind. That choice between DestroyIcon and DeleteObject already stands twice, in Release and in ApplyPicture, and a third copy is one too many. I put the handle and its kind into a small move-only owner, LoadedPicture, which frees itself correctly and can say which static type draws it. Release and the replacement of a picture then become plain assignments.

For an empty control I considered going back to whatever Class returns. For a picture box with resource 0 that is a plain static, which is fine. An image window probably starts as a bitmap static even without a picture, and I do not want to depend on a bitmap static without a bitmap painting over the old pixels. SS_LEFT without text paints just its background, so ClearPicture uses it for both kinds of control and invalidates the window with erasing. If a picture comes later, ShowPicture sees that the type differs and sets it again.

Size needs care too. STM_SETIMAGE resizes the control to the picture, so after clearing, the window could keep the size of a picture that is gone. ClearPicture therefore calls MoveTo with the model's height in pixels, as the stretched case already does to keep its place. I take it that MoveTo uses the model's left, top and width for the rest. A box that receives its first bitmap late takes the bitmap's size, as a box created with a bitmap does when the picture is applied.

A resource that is neither a bitmap nor an icon deserves a mention. Today the static is switched to SS_ICON before the icon load has been checked, so a wrong number can make a bitmap that was showing disappear. In the new lines the load finishes first, and an empty result returns before the window is touched. What was on screen stays, with its type bits intact.

STM_SETIMAGE can return a handle that is neither the new image nor the adapter's own, and the present code deletes such a handle. I keep that rule in one helper, SetImage, which both showing and clearing go through. While it runs, picture_ still owns the previous handle, so the comparison recognises that handle and leaves it for the assignment that follows. No handle is freed twice, and a stray one is still deleted when a picture is cleared.

ClearPicture returns at once when the adapter owns no picture. That keeps an empty control cheap and still: a change of its tool tip or colour comes through ApplyPicture as well, and it should not move or repaint a window that had no picture to lose. The early return without hwnd_ stays first, since none of the messages make sense before the window exists or after Release.

A test needs a real window, with one bitmap and one icon resource. It should start a picture box at 0, give it the bitmap and check that the type bits are SS_BITMAP and that STM_GETIMAGE returns an image. It should then go from icon to bitmap and back, checking the bits each time. Finally it should set 0 and check that no image is left, that the type bits are 0 and that the window has the model's size. An unknown resource number after a bitmap should leave both the image and the bits alone.

@@ -1,4 +1,6 @@
 // Frames, lines, images and picture boxes.
+#include <utility>
+
 #include "core/ui/Controls.h"
 #include "core/ui/Form.h"
 #include "win32/Win32ControlAdapter.h"
@@ -74,17 +76,59 @@
   WindowClass Class() const override { return {}; }
 };
 
-// Images and picture boxes show a bitmap (or icon) resource of the program.
+// A bitmap or icon loaded from the program's resources, or none. It owns the handle and frees it
+// with the call that matches its kind.
+class LoadedPicture {
+ public:
+  LoadedPicture() = default;
+  ~LoadedPicture() { Free(); }
+  LoadedPicture(LoadedPicture&& other) noexcept
+      : handle_(std::exchange(other.handle_, nullptr)), type_(other.type_) {}
+  LoadedPicture& operator=(LoadedPicture&& other) noexcept {
+    if (this != &other) {
+      Free();
+      handle_ = std::exchange(other.handle_, nullptr);
+      type_ = other.type_;
+    }
+    return *this;
+  }
+
+  // The resource is tried as a bitmap first, then as an icon; empty when it is neither. A size of
+  // 0, 0 asks LoadImage for the resource's own.
+  static LoadedPicture FromResource(HINSTANCE instance, int res, int w, int h) {
+    if (HANDLE bitmap = LoadImageW(instance, MAKEINTRESOURCEW(res), IMAGE_BITMAP, w, h, 0))
+      return LoadedPicture(bitmap, IMAGE_BITMAP);
+    return LoadedPicture(LoadImageW(instance, MAKEINTRESOURCEW(res), IMAGE_ICON, w, h, 0), IMAGE_ICON);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE Handle() const { return handle_; }
+  // IMAGE_BITMAP or IMAGE_ICON, as STM_SETIMAGE takes it.
+  UINT Type() const { return type_; }
+  // The type bits a static control needs to draw this kind of picture.
+  LONG_PTR StaticType() const { return type_ == IMAGE_ICON ? SS_ICON : SS_BITMAP; }
+
+ private:
+  LoadedPicture(HANDLE handle, UINT type) : handle_(handle), type_(type) {}
+  void Free() {
+    if (handle_ && type_ == IMAGE_ICON) DestroyIcon(HICON(handle_));
+    else if (handle_) DeleteObject(handle_);
+    handle_ = nullptr;
+  }
+
+  HANDLE handle_ = nullptr;
+  UINT type_ = IMAGE_BITMAP;
+};
+
+// Images and picture boxes show a bitmap (or icon) resource of the program. The picture may change
+// to another, to one of the other kind or to none while the window exists.
 class PictureAdapter : public ControlAdapter {
  public:
   using ControlAdapter::ControlAdapter;
 
-  // The picture is freed with the call that matches its kind, DestroyIcon for icons and
-  // DeleteObject for bitmaps, before the base class releases the rest.
+  // The picture is freed before the base class releases the rest.
   void Release() override {
-    if (picture_ && pictureType_ == IMAGE_ICON) DestroyIcon(HICON(picture_));
-    else if (picture_) DeleteObject(picture_);
-    picture_ = nullptr;
+    picture_ = LoadedPicture();
     ControlAdapter::Release();
   }
   // Notifications reach the model only while form_.Pushing() is false, so values the form sets in
@@ -99,9 +143,14 @@
   void ApplyOwnProperties() override { ApplyPicture(); }
 
   void ApplyPicture() {
+    // With no window yet there is nothing to show a picture in.
+    if (!hwnd_) return;
     const int res = Resource();
-    // With no window yet, or resource 0, nothing is loaded and any picture already shown stays.
-    if (!hwnd_ || !res) return;
+    // Resource 0 is no picture: one shown before comes off the window.
+    if (!res) {
+      ClearPicture();
+      return;
+    }
     const bool stretch = Stretch();
     const ScreenMetrics& m = form_.Metrics();
     // A stretched picture is loaded at the control's size in pixels; otherwise 0, 0 asks LoadImage
@@ -121,37 +170,53 @@
       w = MulDiv(nativeW, m.dpiX, 96);
       h = MulDiv(nativeH, m.dpiY, 96);
     }
-    // The resource is tried as a bitmap first, then as an icon; for an icon the static's type bits
-    // change from SS_BITMAP to SS_ICON so that it draws one.
-    HANDLE img = LoadImageW(form_.Instance(), MAKEINTRESOURCEW(res), IMAGE_BITMAP, w, h, 0);
-    UINT type = IMAGE_BITMAP;
-    if (!img) {
-      img = LoadImageW(form_.Instance(), MAKEINTRESOURCEW(res), IMAGE_ICON, w, h, 0);
-      type = IMAGE_ICON;
-      const LONG_PTR st = GetWindowLongPtrW(hwnd_, GWL_STYLE);
-      SetWindowLongPtrW(hwnd_, GWL_STYLE, (st & ~LONG_PTR(SS_TYPEMASK)) | SS_ICON);
-    }
-    if (!img) return;
-    // STM_SETIMAGE returns the image shown before. One that is neither the new image nor the
-    // adapter's own is deleted here; the adapter's previous picture is freed just below with the
-    // call for its kind.
-    HANDLE old = HANDLE(SendMessageW(hwnd_, STM_SETIMAGE, type, LPARAM(img)));
-    if (old && old != img && old != picture_) DeleteObject(old);
-    if (picture_ && picture_ != img) {
-      if (pictureType_ == IMAGE_ICON) DestroyIcon(HICON(picture_));
-      else DeleteObject(picture_);
-    }
-    picture_ = img;
-    pictureType_ = type;
+    LoadedPicture next = LoadedPicture::FromResource(form_.Instance(), res, w, h);
+    // A resource that cannot be loaded leaves the window as it is.
+    if (!next) return;
+    ShowPicture(std::move(next));
     // STM_SETIMAGE resizes the control to the picture; a stretched image keeps its place.
     if (stretch) MoveTo(h);
   }
 
  private:
-  // Owned by the adapter until Release or the next ApplyPicture; pictureType_ says whether it goes
-  // with DestroyIcon or DeleteObject.
-  HANDLE picture_ = nullptr;
-  UINT pictureType_ = IMAGE_BITMAP;
+  // A static draws only the kind of image its type bits name. When the kind changes, the old image
+  // comes off under its own type before the bits change; the old picture is freed last, when the
+  // window no longer holds it.
+  void ShowPicture(LoadedPicture next) {
+    const LONG_PTR shown = GetWindowLongPtrW(hwnd_, GWL_STYLE) & SS_TYPEMASK;
+    if (shown != next.StaticType()) {
+      if (picture_) SetImage(picture_.Type(), nullptr);
+      SetStaticType(next.StaticType());
+    }
+    SetImage(next.Type(), next.Handle());
+    picture_ = std::move(next);
+  }
+
+  // Leaves a plain static without text, which paints just its background, at the model's place
+  // instead of the size the picture gave it.
+  void ClearPicture() {
+    if (!picture_) return;
+    SetImage(picture_.Type(), nullptr);
+    SetStaticType(SS_LEFT);
+    picture_ = LoadedPicture();
+    MoveTo(form_.Metrics().ToPixelsY(control_.Height()));
+  }
+
+  // STM_SETIMAGE returns the image shown before. One that is neither the new image nor the
+  // adapter's own is deleted here; the adapter's own is freed when picture_ changes.
+  void SetImage(UINT type, HANDLE img) {
+    HANDLE old = HANDLE(SendMessageW(hwnd_, STM_SETIMAGE, type, LPARAM(img)));
+    if (old && old != img && old != picture_.Handle()) DeleteObject(old);
+  }
+
+  void SetStaticType(LONG_PTR type) {
+    const LONG_PTR st = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, (st & ~LONG_PTR(SS_TYPEMASK)) | type);
+    InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+
+  // The picture the window shows, owned until Release or until another or none takes its place.
+  LoadedPicture picture_;
 };
 
 class ImageAdapter : public PictureAdapter {
@@ -178,7 +243,8 @@
 
  protected:
   WindowClass Class() const override {
-    // Without a picture the box is a plain notifying static with no SS_BITMAP bit.
+    // Without a picture the box starts as a plain notifying static with no SS_BITMAP bit; the type
+    // bits follow the picture when it changes later.
     return {L"STATIC", DWORD(SS_NOTIFY | (Resource() ? SS_BITMAP : 0)), 0, false};
   }
   int Resource() const override { return static_cast<PictureBox&>(control_).Picture(); }
